The congratulations dialog opens with the focus on "はい", so a player who wants "いいえ" must first move the focus there or reach for the mouse. Let Y and N answer the question directly, wherever the focus is in the dialog. A key held down must not answer by repeating. Pointing at either button should show its key, because the captions do not mention it.

askPlayAgain() puts the focus on the yes button before it runs the dialog, and the only thing that sets playAgain to false is the click handler of the no button. From the keyboard, "いいえ" therefore takes two steps: move the focus, then press the button. A letter key does nothing, because a push button ignores letters. The question has exactly two answers, so one key for each is a natural fit, and Y and N are the usual letters for yes and no.

The keys should click the existing buttons and not set the answer themselves. The handler for no already sets playAgain and accepts the dialog, so a shortcut that calls QPushButton::click gives the same result as the mouse, and the answer logic stays in one place. The captions could carry an access key with an ampersand instead, but they come from the shared texts table, which has to stay as it is, and such a key would normally need Alt. QAbstractButton::setShortcut is closer, but it gives no direct control over auto-repeat for the key. A QShortcut owned by the button does, through setAutoRepeat(false), and its default context is the whole window, so it works whichever button has the focus.

Auto-repeat matters because "いいえ" makes the main window end the program. If the player is still holding N when the congratulations appear, the repeated key events must not count as an answer. With auto-repeat off, only a fresh press activates the shortcut. The shortcut belongs to its button, so it is destroyed along with the dialog. A push button does not accept input-method text by default, so a Japanese input method probably leaves the letters alone, but that is worth trying on a real desktop.

Take N pressed right after the dialog opens, with the focus on "はい". Today nothing happens and the dialog stays open. With the shortcut, the no button is clicked, playAgain becomes false and askPlayAgain() returns false. Y pressed while the focus is on "いいえ" is also ignored today; with the shortcut it clicks the yes button, and the function returns true. The initial focus stays on yes, so players who use the present keys notice no difference.

A key that nobody knows about is of little use, so each button also gets a tooltip made from its caption and its key, for example "はい (Y)". Qt can use a tooltip as the accessible description when none is set, but both buttons have their descriptions set explicitly, so a screen reader still gets yesMeans and noMeans. A test should press N and Y with the focus on each button and check the returned value, and should also send an auto-repeated N and check that the dialog stays open. It can check the two tooltips and the unchanged accessible descriptions as well.

@@ -4,8 +4,10 @@
 #include "dialog_texts.h"
 #include "dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kolvash::ui {
 
@@ -13,6 +15,18 @@
 
 // What a screen reader says for the notice picture.
 const QString kNoticePictureName = QStringLiteral("お知らせ");
+
+// Lets `key` click `button` wherever the focus is in the button's dialog, and
+// names the key in the button's tooltip, since the caption does not show it.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down when the dialog opens must not answer a question
+    // the player has not read yet: only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -56,6 +70,11 @@
         playAgain = false;
         dialog.accept();
     });
+    // The focus starts on yes, so without a key of its own "no" would take a
+    // move of the focus first. The keys click the buttons, so that an answer
+    // means the same however it is given.
+    clickOnKey(yes, QKeySequence(Qt::Key_Y));
+    clickOnKey(no, QKeySequence(Qt::Key_N));
     yes->setFocus();
     dialog.setAccessibleDescription(texts::congratulationsMessage);
     yes->setAccessibleDescription(texts::yesMeans);
